When the .ml8 save test disagrees with veltaro-cli, the failure is hard to act on. If the tool exits with an error, the test shows the command but throws away what the tool said on standard error. If the saved bytes differ, both files are printed whole, and an .ml8 is mostly unreadable. Please make a failure show the tool's own message and where the bytes first differ.

The helper cli_output runs veltaro-cli through std::system and redirects both output streams to /dev/null. When the exit status is not 0, the expectation prints only cmd. The tool's explanation, such as a refused file or a bad option, is lost, and whoever reads the failure has to run the command again by hand. That is awkward, because the paths in the command probably point into a temporary folder that is removed after the test. The .ml8 test then compares two std::string values with EXPECT_EQ, which prints both contents escaped. The program encodes an .ml8 after its clear first line, so such a dump hardly shows where the two files part.

For the first problem I send standard error to a file in the test's own folder and stream that file's text after the command. Standard output still goes to /dev/null, since the result is read from the --apply-out file. A streamed message is evaluated only when the expectation fails, so a successful run never reads the error file. That matters because the tool also writes its report lines to standard error on success, and those should not count as a failure. The path goes through quoted like the other arguments, so a blank or an apostrophe in the folder name does no harm.

For the second problem I use a helper that returns a testing::AssertionResult. It compares the whole contents first, so the check is as strict as EXPECT_EQ. Only when they differ does it look for the first differing offset and report the path, both sizes and the byte on each side. Printing a hex dump of both files would still leave the reader to search for the place. I leave the return value of cli_output alone, so a comparison of readable text can go on using EXPECT_EQ, where a line-by-line view is more useful than an offset.

Suppose the saved file held ABCD and the tool wrote ABXD. Today both strings are printed and the reader compares them by eye, which is hopeless for a real .ml8. With the helper, the message names offset 2, with byte 67 instead of byte 88. If the saved file were cut short to AB against ABX, the offset is again 2, and the saved side reads "end of file" instead of a byte value. The search loop checks both sizes before it indexes, so a shorter or empty file on either side is safe. Bytes are converted through unsigned char, so values above 127 do not come out negative.

The test still pins down the same fact: the file saved by the window equals what the command line writes for the same input. If the tool fails, its expectation is recorded first, and the byte comparison may add a second failure after it. I accept that, because the first message already carries the cause.

@@ -68,9 +68,27 @@
                       " --method 0 --apply-to " + quoted(in.toStdString()) + " --apply-out " + quoted(out) +
                       " --apply-min-records 0";
     for (const char* log : {"run/trip_a.csv", "run/trip_b.txt", "gui/gas_half_richer.csv"}) cmd += " " + quoted(fixture(log));
-    cmd += " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string err = dir.file("cli.err");
+    cmd += " >/dev/null 2>" + quoted(err);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstandard error:\n" << read_file(err);
     return read_file(out);
+  }
+  // Whether the file at save_path is what veltaro-cli writes for `in`. A
+  // difference is told by its first place: an .ml8 printed whole says nothing.
+  ::testing::AssertionResult saved_as_cli_writes(const QString& in) {
+    const std::string expected = cli_output(in);
+    const std::string saved = read_file(save_path.toStdString());
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const auto byte_text = [at](const std::string& bytes) {
+      if (at >= bytes.size()) return std::string("end of file");
+      return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << save_path.toStdString() << " (" << saved.size() << " bytes) differs from veltaro-cli's file ("
+           << expected.size() << " bytes) at offset " << at << ": " << byte_text(saved) << " instead of "
+           << byte_text(expected);
   }
   QTabWidget* targets(ApplyMapWindow* w) { return w->findChild<QTabWidget*>(QStringLiteral("apply_targets")); }
 
@@ -101,7 +119,7 @@
   w->save_button()->click();
   ASSERT_EQ(suggestions.size(), 1);
   EXPECT_EQ(suggestions[0], QString::fromStdString(dir.file("auto_veltaro.ml8")));
-  EXPECT_EQ(read_file(save_path.toStdString()), cli_output(open_path));
+  EXPECT_TRUE(saved_as_cli_writes(open_path));
   EXPECT_TRUE(line->text().contains("Новый файл сохранён")) << line->text().toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
